The selection tests do not properly guard the rule that a run works on copies of the table's records. The check that the table stays untouched reads one flag of a constant record, which the compiler may assume never changes, and it tries only one ignored mode. The selected copies are compared only by name and ignore flag, so a copy that lost its entry or its should-fail setting would pass. Make the table check able to fail, run it for the three ignored modes, and compare the selected copies with their table records in the fields besides the ignore flag.

The rule I want these tests to hold is the one the header states for select_cases: the records are copied, and the ignored mode adjusts only the ignore flag of the working copies. There are two ways to break that rule. The function could write to the table's own records, or it could return a copy that differs from its record in more than the flag. The present tests barely cover either.

LeavesTheTableRecordsUntouched is the weaker of the two, because its only check can hardly fail. It calls select_cases with IgnoredMode::include and then expects BETA.ignore to be true. BETA is declared const, and fake_record is constexpr with literal arguments, so the compiler knows the value at build time. Writing to a const object is undefined behaviour, so the compiler may assume the flag never changes and reduce the expectation to a test of the constant true. The record probably also sits in read-only memory, where a stray write would crash the program and not produce a readable failure.

The interface takes pointers to const records, so only a cast could write through them. That makes the mistake unlikely, but this test exists precisely for that mistake and should be able to observe it. The test therefore needs records that are not const objects. I copy the table's records into a local vector, collect pointers to them, and pass those pointers to select_cases. A write through a cast pointer is then well defined, and the compiler has to read the records again after the call.

The constants in TABLE then serve as the reference. Under include mode the third local record starts with ignore true, and after a correct call it still equals TABLE[2]->ignore, which is true. If the function cleared the flag in place, the comparison would be false against true, and the message would name beta. With the present lines, the same fault leaves an expectation on a const object whose outcome the language does not define.

One mode is also too few. Include mode is not the only one that hands an ignored case back with its flag cleared, since only mode does so as well, and honour mode should leave everything alone. I loop over all three and build fresh records inside the loop, so that damage done by one mode is not reported again under the next. The trace carries the numeric value of the mode, which is enough to tell which call failed.

The second gap is in the row test. It builds a string from each selected record's name plus an exclamation mark when ignore is set, and compares only those strings and the count of dropped cases. Suppose select_cases returned a record for alpha_beta with just the name and the flag filled in. The string would be "alpha_beta" and the comparison would pass, although the runner could not run such a case without its entry. Comparing the copy with its table record catches this: the entry would be null against the address of EntryOutcome::success, and end_col would be 0 against 14.

For that comparison to mean something, the table must hold values that differ from the defaults. Today GAMMA sets should_fail and BETA sets ignore, while alpha_beta comes from named and has no entry or place. I give alpha_beta an entry, the doc_example kind, a source path and line 12, so fake_record puts its name at columns 4 to 14. The selection rules in the header depend on names, on the should-fail setting and on the ignore flag, so these additions do not alter which rows select it. EntryOutcome::success is a static function with the signature of CaseEntry, so no dummy entry function is needed.

I put the field comparison into one helper, because both tests need it. It deliberately leaves out ignore, since the copies may differ there, and the untouched test checks that flag separately. An equality operator on CaseRecord would be shorter, but it would belong in the header, and it would have to include the flag, which is wrong for the copies. In the row test, the table record is found by name. That is unambiguous because the five names are distinct, and a name that is not in the table already fails the comparison with row.expected.

Some fields still have default values in every table record: ignore_message, compile_fail and no_run. For those the helper notices an invented value but not a lost one. I would rather compare them anyway than leave them out, because the helper is then already complete if a later record sets one of them. I do not give beta an ignore message here, since I would first want to check how the ignored modes treat it.

All of these expectations follow from the header's promise about copies, so they should hold for the program as it stands. The existing comparison of names stays as it is, and the old expectation on BETA's flag is covered by the comparison over all five records. The opening comment should describe the added checks, and the file should include the headers for std::size_t and std::string_view itself, without relying on others to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks which cases a run picks and in what order a shuffle would put them. A fixed table of five
  * records goes through select_cases with one RunSettings per row, and the surviving names, with
- * any ignored mark, are compared in table order together with the count of dropped cases. The
+ * any ignored mark, are compared in table order together with the count of dropped cases. Each
+ * selected copy must also equal its table record in the fields besides the ignore flag, and the
+ * records a table points to must come out of a selection as they went in. The
  * second half feeds lists of names to shuffled_order, which answers with positions that a helper
  * turns back into names. The expected orders are written out, so a change in the shuffling shows
  * up as a failure.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_records.hpp"
@@ -24,11 +28,34 @@
 // The names overlap: "alpha" is also part of "alpha_beta", and "beta" is part of "alpha_beta" as
 // well as a whole name, so substring and exact matching give different results.
 const suite::CaseRecord ALPHA = named("alpha");
-const suite::CaseRecord ALPHA_BETA = named("alpha_beta");
+// Has an entry, a kind and a place other than the defaults, so a copy that loses them is noticed.
+const suite::CaseRecord ALPHA_BETA = fake_record({.name = "alpha_beta",
+                                                  .entry = &suite::EntryOutcome::success,
+                                                  .case_kind = suite::CaseKind::doc_example,
+                                                  .source_path = "tests/alpha_beta.cpp",
+                                                  .line = 12});
 const suite::CaseRecord BETA = fake_record({.name = "beta", .ignore = true});
 const suite::CaseRecord GAMMA = fake_record({.name = "gamma", .should_fail = {.kind = suite::ShouldFail::Kind::yes}});
 const suite::CaseRecord GAMMA_RAY = named("gamma_ray");
 const suite::CaseRecord* const TABLE[] = {&ALPHA, &ALPHA_BETA, &BETA, &GAMMA, &GAMMA_RAY};
+
+// Compares all fields but `ignore`, the one field a selected copy may have changed.
+void expect_same_but_for_ignore(const suite::CaseRecord& actual, const suite::CaseRecord& wanted) {
+  SCOPED_TRACE(wanted.name);
+  EXPECT_EQ(actual.name, wanted.name);
+  EXPECT_EQ(actual.ignore_message, wanted.ignore_message);
+  EXPECT_EQ(actual.source_path, wanted.source_path);
+  EXPECT_EQ(actual.start_line, wanted.start_line);
+  EXPECT_EQ(actual.start_col, wanted.start_col);
+  EXPECT_EQ(actual.end_line, wanted.end_line);
+  EXPECT_EQ(actual.end_col, wanted.end_col);
+  EXPECT_EQ(actual.should_fail.kind, wanted.should_fail.kind);
+  EXPECT_EQ(actual.should_fail.expected, wanted.should_fail.expected);
+  EXPECT_EQ(actual.compile_fail, wanted.compile_fail);
+  EXPECT_EQ(actual.no_run, wanted.no_run);
+  EXPECT_EQ(actual.case_kind, wanted.case_kind);
+  EXPECT_EQ(actual.entry, wanted.entry);
+}
 
 struct SelectionRow {
   const char* label;
@@ -77,6 +104,10 @@
     std::vector<std::string> names;
     for (const suite::CaseRecord& record : selection.cases) {
       names.push_back(std::string(record.name) + (record.ignore ? "!" : ""));
+      // The names in TABLE are distinct, so at most one record is compared.
+      for (const suite::CaseRecord* source : TABLE) {
+        if (source->name == record.name) expect_same_but_for_ignore(record, *source);
+      }
     }
     EXPECT_EQ(names, row.expected);
     // The 5 is the size of TABLE and must change with it. For "only ignored, flag cleared" one
@@ -86,12 +117,24 @@
 }
 
 TEST(SelectionTest, LeavesTheTableRecordsUntouched) {
-  RunSettings settings;
-  settings.ignored = IgnoredMode::include;
-  (void)select_cases(TABLE, settings);
-  // BETA is the one record with ignore set, and include mode hands it back with the flag cleared;
-  // the clearing must happen on a copy.
-  EXPECT_TRUE(BETA.ignore);
+  for (const IgnoredMode mode : {IgnoredMode::honour, IgnoredMode::include, IgnoredMode::only}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    // The records in TABLE are const objects, which the compiler may assume never change. These
+    // are not const, so a write to them is seen by the checks below.
+    std::vector<suite::CaseRecord> records;
+    for (const suite::CaseRecord* record : TABLE) records.push_back(*record);
+    std::vector<const suite::CaseRecord*> table;
+    for (const suite::CaseRecord& record : records) table.push_back(&record);
+
+    RunSettings settings;
+    settings.ignored = mode;
+    (void)select_cases(table, settings);
+    // Include and only mode hand "beta" back with its flag cleared; that must happen on a copy.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      expect_same_but_for_ignore(records[i], *TABLE[i]);
+      EXPECT_EQ(records[i].ignore, TABLE[i]->ignore) << TABLE[i]->name;
+    }
+  }
 }
 
 std::vector<std::string_view> in_order(const std::vector<std::string_view>& names, std::uint64_t seed) {
